An agent run always stops after 20 model turns. A long task can be cut off before its final answer, and a cheap trial run cannot be kept shorter. Let users set the number with the environment variable `ZADORUZA_AGENT_STEPS`, and have the step progress show the number in force. When the variable is unset, zero or not a plain number, runs should behave as they do today.

`run_steps` compares `step` with the constant `kAgentStepLimit` at the top of each pass. With the constant at 20, 20 model turns can run and the 21st pass emits "[reached max steps]". It then ends as `step_limit_with_verify` when a verify command is set and as `unverified` otherwise. The status line after a batch of tool calls prints the same constant, as in "step 3/20". Nobody running the program can change that number without rebuilding it, although how many turns a task needs depends on the task and the model.

The more obvious design is a field in `AgentLoopArgs`, but callers would then have to fill it, which is more than this need justifies. An environment variable fits the program better, because the swarm budget and width are already set that way, with a default for unset, unparsable or zero values. I follow the same rule here. `kAgentStepLimit` keeps its value and becomes the default, so code that relies on the constant still compiles. Sub-agents also run through `agent_loop`, so they follow the variable too. The limit applies to each loop call and is not a total for the whole tree of agents.

I read the variable once, before the loop starts, and use that value both for the comparison and for the status text. A run therefore cannot change its limit halfway, and the progress line cannot disagree with the point where the loop stops. For parsing I use `std::from_chars` into a `size_t`, which does not throw and rejects a minus sign and values out of range. It does accept a number followed by other text, so I also check that the whole value was read. `env_non_empty` trims the value first, so surrounding spaces do no harm.

With `ZADORUZA_AGENT_STEPS=40`, the present lines ignore the variable: the third step reports "step 3/20" and the loop stops after 20 turns. With the new lines that step reports "step 3/40" and the 41st pass is the one that stops. With the value "40x", both versions use 20. I emit no warning for a bad value, but the status line shows the limit in force after a step with tool calls. I also set no upper bound, so a very large number is taken as the user's choice. The two comments that quote 20 have to say that it is the default.

A test should set the variable to 2 and use a model that keeps calling tools. It should expect exactly two turns, a "step 1/2" status, and the same outcome as at the limit today, with and without a verify command. The values "0", "-5" and "40x" should each give 20. A limit of 1 is worth a case as well: the turn granted after a failed final check counts as a step, so the loop ends at the limit before the model can use it.

@@ -9,6 +9,7 @@
  */
 #include "agent/agent_loop.hpp"
 
+#include <charconv>
 #include <filesystem>
 
 #include "agent/checkpoints.hpp"
@@ -165,13 +166,29 @@
   return GateVerdict::retry;
 }
 
+// ZADORUZA_AGENT_STEPS as an unsigned decimal; unset, unparsable or 0 gives kAgentStepLimit. It
+// bounds each loop call by itself, so a sub-agent gets the full number again.
+size_t step_limit_from_env() {
+  const auto value = env_non_empty("ZADORUZA_AGENT_STEPS");
+  if (!value) return kAgentStepLimit;
+  size_t limit = 0;
+  const char* last = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), last, limit);
+  // from_chars stops at the first other character without an error, so "40x" is caught by
+  // comparing where it stopped.
+  if (error != std::errc{} || rest != last || limit == 0) return kAgentStepLimit;
+  return limit;
+}
+
 Result<AgentLoopEnd> run_steps(LoopState& state, VerifyState& verify) {
   auto end = [&](AgentOutcome outcome) { return Result<AgentLoopEnd>(AgentLoopEnd{state.final_text, outcome}); };
+  // Read once, so the limit and the step line agree for the whole call.
+  const size_t step_limit = step_limit_from_env();
   for (size_t step = 0;;) {
-    // Steps count from 0, so 20 model turns can run and the 21st pass stops here. The turn granted
-    // by a gate retry counts too. With a verify command set, this outcome sends the ladder to its
-    // next rung.
-    if (step >= kAgentStepLimit) {
+    // Steps count from 0, so with the default limit 20 model turns can run and the 21st pass stops
+    // here. The turn granted by a gate retry counts too. With a verify command set, this outcome
+    // sends the ladder to its next rung.
+    if (step >= step_limit) {
       loop_token(state, "\n[reached max steps]\n");
       return end(verify.command ? AgentOutcome::step_limit_with_verify : AgentOutcome::unverified);
     }
@@ -200,10 +217,10 @@
       }
       auto_verify_check(state, verify);
       if (state.cancelled()) return end(AgentOutcome::cancelled);
-      // For example, index 2 with a transcript of 10,000 bytes shows "step 3/20" and "~2k", as the
-      // division rounds down.
+      // For example, with the default limit, index 2 and a transcript of 10,000 bytes show
+      // "step 3/20" and "~2k", as the division rounds down.
       emit_status_event(state.app(), state.args.id, "streaming",
-                        "step " + std::to_string(index + 1) + "/" + std::to_string(kAgentStepLimit) + " \u00b7 ~" +
+                        "step " + std::to_string(index + 1) + "/" + std::to_string(step_limit) + " \u00b7 ~" +
                             std::to_string(transcript_bytes(state.messages) / kContextBytesPerToken) + "k ctx tokens");
       continue;
     }
